Running the builder column tests costs the user their saved preferences. The fixture deletes the per-user preferences file before and after each test, so any field labels stored there are gone after the first test, and nothing reports it. The tests still need to start without stored labels, because a stored label overrides the other sources. But a preferences file that exists before a test must be back in place, unchanged, when that test ends. If an earlier run was cut short and its saved file is still there, the test should fail and name that file, not overwrite it. Cover the restoring with a test.

RemovePreferences asks a CPreferencesFile for its path, converts it with ToNativePath and calls std::remove on the result. BuilderColumnTest calls it from both SetUp and TearDown. The aim is sound, since a label stored in that file wins over the record's note and the column name, so a test has to start without one. The means is destructive, because the file at that path is whatever the running user has there.

The header for the field settings says that the builders' labels are remembered per user in the preferences file, so this is real user data and not a scratch file made by the tests. If the test environment redirects the path to a temporary directory, the harm is avoided, but that would still have to be checked, and nothing in the fixture requires it. I want the fixture to be safe either way.

Take a user whose file holds the label "Date of order" for orders.order_date. Under the present code, the first SetUp removes the file, the test runs, and TearDown removes whatever the test wrote. Afterwards there is no file, and the stored label is lost. With the change, SetUp renames the file to the same path plus ".column_test", the test sees no preferences, and TearDown removes the test's own file and renames the saved one back. The label is then read as "Date of order" again.

I considered reading the bytes into memory and writing them back. It is about as short, but a crash in the middle of a test would lose the only copy, and a file that could not be read would look like a missing one and then be deleted. Renaming never copies the content, so nothing can be truncated, and the file stays on disk throughout. It also keeps the file's permissions, which a rewritten file would not necessarily have.

The rename brings one hazard of its own. On POSIX systems std::rename silently replaces an existing target. If a run is killed between SetUp and TearDown, the user's file remains under the saved name, and the next run could replace it with a leftover from a test. So SetAside first checks whether the saved name exists and refuses if it does. Putting the old file back automatically is tempting, but the user may have stored new preferences since then, and the fixture cannot know which file matters. Failing with the name of the saved file leaves that choice to a person.

A missing preferences file must still be fine, because that is the normal state on a clean machine. In that case rename fails with ENOENT, and SetAside accepts that error. Any other error, such as a directory without write permission, makes it return false. The present code ignores the result of std::remove altogether, so such a failure would let a test run against stored labels and fail with a puzzling text mismatch.

TearDown needs care as well, because GoogleTest calls it even when SetUp has failed. If SetAside refuses, the file at the normal path still belongs to the user, and an unconditional remove would delete it. I therefore keep two flags. One records that the path was cleared for the test, and without it Restore does nothing. The other records that a file was actually moved, so a machine without preferences ends without any, as it does today.

The behaviour deserves a test of its own, as a mistake here destroys data without failing any other check. The test runs inside the fixture, so the real file is already out of the way, and a second guard needs a different suffix to avoid colliding with the fixture's. For that reason the suffix is a constructor argument. The test stores "Date of order", sets the file aside and expects the label "order_date", which is the plain column name. It then stores "Scratch", restores, and expects "Date of order" once more.

The same test can pin down the refusal. While the inner file is set aside, another guard with the same suffix must return false from SetAside, and its Restore must leave the files alone. If that Restore removed anything wrongly, "Scratch" would no longer be the label, so I check for it before the real restore. Once the file has been moved, I use EXPECT and not ASSERT, because an early return would skip the restore and leave a saved file behind to block the next run.

The opening comment says that the preferences file is deleted around each test, which stops being true, so it has to describe the setting aside instead. The checks on column output stay as they are. Two processes that run these tests against the same path at once can still disturb each other, as they can today, and I leave that alone because a shared path needs separation in the test environment.

@@ -3,14 +3,16 @@
  * columns from table, name, size and type code, adjusts their public members and compares the
  * results. Case tables hold type, operator and format codes as text, which ColumnCode packs into
  * numbers. Some writers append to the string they are given and others replace it; strings filled
- * beforehand, such as "before|" or "old", tell the two apart. The preferences file is deleted
- * around each test because a label stored there overrides the others.
+ * beforehand, such as "before|" or "old", tell the two apart. The user's preferences file is set
+ * aside during each test, because a label stored there overrides the others, and put back after it.
  */
 #include "studio/builders/core/column_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,16 +37,59 @@
     return code;
 }
 
-void RemovePreferences() {
+std::string PreferencesPath() {
     CPreferencesFile file;
-    // A missing file is fine here, so the result isn't looked at.
-    std::remove(ToNativePath(file.GetPath().Str()).c_str());
-}
+    return ToNativePath(file.GetPath().Str());
+}
+
+// Keeps the preferences file under another name, its path plus the suffix, while a test runs. The
+// file is renamed rather than copied, so it is still on disk if the test crashes.
+class PreferencesGuard {
+public:
+    explicit PreferencesGuard(const char* suffix)
+        : path_(PreferencesPath()), saved_(path_ + suffix) {}
+
+    const std::string& SavedPath() const { return saved_; }
+
+    // True when no preferences file is in the way any more; a missing one is fine. A file already
+    // saved under the other name comes from a run that was cut short and is never overwritten.
+    bool SetAside() {
+        if (std::ifstream(saved_).is_open())
+            return false;
+        moved_ = std::rename(path_.c_str(), saved_.c_str()) == 0;
+        active_ = moved_ || errno == ENOENT;
+        return active_;
+    }
+
+    // Drops what the test stored and puts the saved file back. Does nothing unless SetAside
+    // succeeded, as the file in place is then not the test's.
+    bool Restore() {
+        if (!active_)
+            return true;
+        active_ = false;
+        std::remove(path_.c_str());
+        return !moved_ || std::rename(saved_.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::string saved_;
+    bool moved_ = false;
+    bool active_ = false;
+};
 
 class BuilderColumnTest : public ::testing::Test {
 protected:
-    void SetUp() override { RemovePreferences(); }
-    void TearDown() override { RemovePreferences(); }
+    void SetUp() override {
+        ASSERT_TRUE(preferences_.SetAside())
+            << "cannot set the preferences aside as " << preferences_.SavedPath();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(preferences_.Restore())
+            << "the preferences are still in " << preferences_.SavedPath();
+    }
+
+    PreferencesGuard preferences_{".column_test"};
 };
 
 // Covers the order in which label sources win: a stored preference, then the record's note, then
@@ -70,6 +115,28 @@
               "Date of order");
     // The record still carries the note "Ordered on", which shows that the stored label beats it.
     EXPECT_EQ(TColumnInfo(record).m_strLabel, "Date of order");
+}
+
+// The fixture has set the real file aside already, so the inner guards use a suffix of their own.
+// After the file is moved only EXPECT is used, so that the restore always runs.
+TEST_F(BuilderColumnTest, StoredPreferencesComeBackAfterATest) {
+    const auto label = [] {
+        return TColumnInfo("orders", "order_date", 0, MakeCode("date"), FALSE).m_strLabel;
+    };
+    ASSERT_TRUE(WritePreferenceFieldRecord("orders", "order_date", "Date of order"));
+    PreferencesGuard inner(".column_test_inner");
+    ASSERT_TRUE(inner.SetAside()) << inner.SavedPath();
+    EXPECT_EQ(label(), "order_date");
+    EXPECT_TRUE(WritePreferenceFieldRecord("orders", "order_date", "Scratch"));
+
+    // A saved file is not overwritten, and the guard that was refused leaves both files alone.
+    PreferencesGuard refused(".column_test_inner");
+    EXPECT_FALSE(refused.SetAside());
+    EXPECT_TRUE(refused.Restore());
+    EXPECT_EQ(label(), "Scratch");
+
+    EXPECT_TRUE(inner.Restore());
+    EXPECT_EQ(label(), "Date of order");
 }
 
 // For the sized text types the width follows the size up to 40, while the maximum length takes the
